The vis command answers only with the clients within sight of a callsign, and nobody can choose the distance. A user who wants to know who is near ABC123 within 25 nm types "vis ABC123 25" and reads that "ABC123 25" is not online.

Accept a whole number of nautical miles, from 1 up, after the callsign. List controllers and pilots nearer than that, nearest first, whatever their visual ranges, and name the distance in the closing line. If the callsign is offline, the message should name it without the number. Plain "vis CALLSIGN" must answer exactly as before.

Vis receives one string and treats all of it as a callsign. It echoes the string after "> vis ", looks for a client with exactly that callsign, and says that it is not online when there is none. The console hands over everything after the first four characters of the line, so a number typed after the callsign already reaches this function. No other file has to change for the argument to arrive; it only has to be understood here.

How near counts as near is fixed by the comparisons in the two listing loops. A controller is listed when its distance is below range + r.VisualRange, and a pilot when it is below range + allowance. Around a pilot, range is 0 and the allowance is 40 nm, so other pilots are cut off at 40 nm, while each controller is measured by its own visual range. Those are sensible rules for sight, but they cannot answer a question about plain proximity.

Take ABC123 as a pilot, with a controller 12 nm away whose visual range is 50 nm, and three further pilots at 18, 6 and 35 nm in that slot order. Today "vis ABC123" lists 12.0, 18.0, 6.0 and 35.0 nm and closes with "Total: 4 clients in visual range of ABC123". "vis ABC123 25" finds nobody with the callsign "ABC123 25" and prints "ABC123 25 is not online", which is misleading because ABC123 is online.

With the distance understood, the second command lists 6.0, 12.0 and 18.0 nm in that order and closes with "Total: 3 clients within 25 nm of ABC123". The pilot at 35 nm drops out. The first command still gives its four lines in slot order with the same total, because without a number none of the new rules applies.

I read the number from the end of the argument, after the last space. ParseDistanceQuery trims the argument, splits it there, and accepts only a whole number of at least 1. If that fails, it returns no query and Vis keeps treating the whole argument as a callsign. So "vis ABC123 far", "vis ABC123 0" and "vis ABC123 2.5" all keep today's not-online answer, naming the argument as typed, unless a client really has that callsign.

Whole miles are enough for this question, and toInt also spares me some odd cases. Parsing a float would accept words such as "inf" and "nan" as numbers, and I would then have to reject them separately. An integer also prints back cleanly in the closing line. A very large number needs no upper bound, since it simply admits every client whose distance lies below it.

One compatibility point deserves care. Nothing in the record type forbids a callsign with a space in it, and a client called "ABC 12" can be asked about today. If I always split the argument, that client would become unreachable. I therefore let a client who is online under the whole argument win, and I read a distance only when there is none. IsOnline answers that question by scanning the same counted slots, from 1 up to the two counts.

That check costs one extra scan, but only when the argument ends in a number. The alternative is to move the existing position lookup into a helper that can run twice, first with the whole argument and then with the shortened callsign. That would save the scan only when a client is online under the whole argument, and it would mean rewriting working code that also carries the precedence of controllers over pilots. I prefer to settle the callsign first and let the lookup run once, as it does now.

The distance has to replace both comparisons, not just the pilots' one. Raising the 40 nm allowance alone would leave controllers judged by their visual range, so a centre controller several hundred miles off would still appear in a 25 nm answer. A small reach function takes the sight limit that each loop computes and returns the given distance instead when there is one. Both loops keep their own rule readable and share the override.

I keep the comparison strict, as both loops have it now. A client at exactly 25 nm is therefore not listed for 25, just as clients at exactly the sum of two ranges are not listed for sight. The printed distance is rounded to one decimal, so a client at 24.97 nm appears as "25.0 nm" and is rightly included. I would rather keep one boundary rule for both forms than make the new one inclusive.

Order matters more once the user picks the distance, because a wide one can produce a long list and the nearest clients are the likely interest. Sorting means the lines cannot be sent as soon as they are found. I collect each hit with its distance and its finished line, and send them after both loops. A stable sort keeps clients at equal distances in slot order, so the answer is deterministic. Nothing is collected for a distance that is not a number, because it fails the comparison.

I considered sorting the plain form as well, but its order is part of what users get today, controllers first and then pilots. Changing it would be a second decision that nobody needs for this feature. The sort is therefore tied to a given distance. The text of each line is built with the same expression as before, so the plain answer stays the same line for line.

The texts around the list follow the form used. The echo still shows the whole argument. The not-online message uses the callsign, so "vis XYZ9 25" now says "XYZ9 is not online" when XYZ9 is absent. Both closing lines take their middle part from one string, either "in visual range of " or "within 25 nm of ", so the total and the none-found line cannot drift apart. The comments about the file and the allowance need the exception too. If a help text elsewhere describes vis, it probably wants a mention, which still has to be checked.

Tests should pin the example above in both forms, including the order of the lines and the two totals. They should also cover a controller with a large visual range beyond the given distance, an offline callsign with a number, and a distance that finds nobody. The last group is the inputs that must not be read as a distance: 0, a negative number, a word, and an online client whose callsign itself ends in a space and a number.

@@ -1,11 +1,16 @@
 /*
  * Lists several clients of the shown network at once. Vis finds the clients within sight of one
- * callsign, Members those whose station or home base lies in a country, and Find those whose name
- * or callsign contains a text. Each scans the controller slots and then the pilot slots from 1 up
- * to their counts, prints one line per hit, and closes with a total or a none-found line.
+ * callsign, or within a distance given after it, Members those whose station or home base lies in a
+ * country, and Find those whose name or callsign contains a text. Each scans the controller slots
+ * and then the pilot slots from 1 up to their counts, prints one line per hit in that order (Vis
+ * with a distance: nearest first), and closes with a total or a none-found line.
  */
 #include "companion/search_commands.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "geo/geodesy.h"
 #include "refdata/reference_data.h"
 
@@ -14,8 +19,45 @@
 namespace sky::companion {
 namespace {
 
-// Pilots around another pilot count within this distance.
+// Pilots around another pilot count within this distance, unless the command gives its own.
 constexpr float kPilotAllowanceNm = 40.0f;
+
+// The argument "CALLSIGN NM" of Vis, taken apart.
+struct DistanceQuery {
+    QString Callsign;
+    int LimitNm = 0;
+};
+
+// One client found by Vis: its distance and its line of the answer.
+struct VisHit {
+    float DistanceNm = 0.0f;
+    QString Line;
+};
+
+// Reads "CALLSIGN NM", the distance being a whole number from 1 up after the last space. Anything
+// else is no distance query, and the argument is a callsign as a whole.
+std::optional<DistanceQuery> ParseDistanceQuery(const QString& argument) {
+    const QString text = argument.trimmed();
+    const qsizetype space = text.lastIndexOf(u' ');
+    if (space < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int limitNm = text.mid(space + 1).toInt(&isNumber);
+    if (!isNumber || limitNm < 1)
+        return std::nullopt;
+    return DistanceQuery{text.first(space).trimmed(), limitNm};
+}
+
+// Whether a controller or pilot of the network has exactly this callsign.
+bool IsOnline(const network::NetworkData& d, const QString& callsign) {
+    for (int slot = 1; slot <= d.ControllerCount; ++slot)
+        if (d.Controllers[slot].Callsign == callsign)
+            return true;
+    for (int slot = 1; slot <= d.PilotCount; ++slot)
+        if (d.Pilots[slot].Callsign == callsign)
+            return true;
+    return false;
+}
 
 QString Name(int network) {
     return network::NetworkName(network == 1 ? 1 : 0);
@@ -23,9 +65,18 @@
 
 } // namespace
 
-void Vis(CommandContext& c, const QString& callsign) {
-    c.AddText(u"> vis "_s + callsign);
+void Vis(CommandContext& c, const QString& argument) {
+    c.AddText(u"> vis "_s + argument);
     const network::NetworkData& d = c.Shown();
+    // A distance after the callsign replaces the rules of sight; 0 stands for none given. A client
+    // online under the whole argument comes first, so a callsign that itself ends in a space and a
+    // number is still found as typed.
+    QString callsign = argument;
+    int limitNm = 0;
+    if (const auto query = ParseDistanceQuery(argument); query && !IsOnline(d, argument)) {
+        callsign = query->Callsign;
+        limitNm = query->LimitNm;
+    }
     // A controller sees by its own visual range and a pilot by the fixed allowance; whichever of
     // range and allowance does not apply stays 0.
     float lat = 0, lon = 0, range = 0, allowance = 0;
@@ -54,10 +105,12 @@
         c.AddText(callsign + u" is not online"_s + kCrLf);
         return;
     }
-    int count = 0;
-    const auto print = [&](const QString& other, const QString& name, float distanceNm) {
-        c.AddText(other + u' ' + name + u" ("_s + QString::number(double(distanceNm), 'f', 1) + u" nm)"_s);
-        ++count;
+    // The distance given, where there is one, holds for controllers and pilots alike.
+    const auto reach = [&](float sightNm) { return limitNm > 0 ? float(limitNm) : sightNm; };
+    std::vector<VisHit> hits;
+    const auto add = [&](const QString& other, const QString& name, float distanceNm) {
+        hits.push_back({distanceNm, other + u' ' + name + u" ("_s +
+                                        QString::number(double(distanceNm), 'f', 1) + u" nm)"_s});
     };
     for (int slot = 1; slot <= d.ControllerCount; ++slot) {
         const auto& r = d.Controllers[slot];
@@ -67,8 +120,8 @@
         const float distanceNm = geo::Distance(r.Latitude, r.Longitude, lat, lon);
         // Two controllers see each other when the distance is below the sum of their ranges:
         // ranges of 50 and 100 nm reach 149.9 nm but not 150.
-        if (distanceNm < range + r.VisualRange)
-            print(r.Callsign, r.RealName, distanceNm);
+        if (distanceNm < reach(range + r.VisualRange))
+            add(r.Callsign, r.RealName, distanceNm);
     }
     for (int slot = 1; slot <= d.PilotCount; ++slot) {
         const auto& p = d.Pilots[slot];
@@ -77,14 +130,23 @@
         const float distanceNm = geo::Distance(p.Latitude, p.Longitude, lat, lon);
         // Pilots have no range of their own: against a controller the limit is the controller's
         // range, against a pilot the 40 nm allowance.
-        if (distanceNm < range + allowance)
-            print(p.Callsign, p.RealName, distanceNm);
-    }
-    if (count >= 1)
-        c.AddText(kCrLf + u"Total: "_s + QString::number(count) + u" clients in visual range of "_s +
+        if (distanceNm < reach(range + allowance))
+            add(p.Callsign, p.RealName, distanceNm);
+    }
+    // Only an answer to a given distance is sorted; clients within sight keep the order of their
+    // slots, and so do clients at equal distances.
+    if (limitNm > 0)
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const VisHit& a, const VisHit& b) { return a.DistanceNm < b.DistanceNm; });
+    for (const VisHit& hit : hits)
+        c.AddText(hit.Line);
+    const QString where =
+        limitNm > 0 ? u"within "_s + QString::number(limitNm) + u" nm of "_s : u"in visual range of "_s;
+    if (!hits.empty())
+        c.AddText(kCrLf + u"Total: "_s + QString::number(hits.size()) + u" clients "_s + where +
                   callsign + kCrLf);
     else
-        c.AddText(u"No clients in visual range of "_s + callsign + kCrLf);
+        c.AddText(u"No clients "_s + where + callsign + kCrLf);
 }
 
 void Members(CommandContext& c, const QString& cc) {
